When some capture protocol checks fail, the report doesn't say enough to find the cause. A wrong block read result is not named, and nothing shows where on the line reading stopped. A bad header that the parser accepts is reported without the numbers it was read as. In the round trip with the simulated scanner, a failure doesn't say which of the requests was being tried, and a window mismatch isn't readable. Please make these failures explain themselves, with every existing check kept as strict as it is now.

The checks themselves are sound. The weakness is what they leave behind when one of them fails. A protocol test usually fails on a build machine, where the report is the only evidence, so I look at what each kind of check would print and whether that is enough to start from.

The block reader tests are the worst case. They compare a BlockResult with EXPECT_EQ, and BlockResult is a scoped enum without a stream operator. GoogleTest typically falls back to the raw bytes of such a value. A reader that returned BadFrame instead of TooLong would be reported as two four-byte objects starting with 03 and 04. Someone would have to open the protocol header and count enumerators to learn what happened.

Most of those comparisons also throw away useful context. An expression such as readFrom(frame({9, 9, 9, 9}, 'X'), 10).result keeps the result and drops readTo, the number of bytes taken from the line. That position is what separates a failure in the search for ':' from one in the length field or at the end byte. The value is already in Framed, so the check only has to report it.

I therefore want one assertion helper for block reads, endedAs, which takes the expected BlockResult and the whole Framed. It returns success when the results are equal, which is exactly the condition tested today. Otherwise it names both results, gives the number of bytes read out of the number on the line, and shows the bytes around the stopping point. For that, Framed has to carry a copy of its line, because endedAs sees only the Framed, and the empty-payload check passes a temporary that is gone by the time a message is built.

The oversize case shows the difference. The line is the 14-byte frame 3a 00 07 00 00 00 04 09 09 09 09 12 34 0d, read with a capacity of 3, and the check expects TooLong after 7 bytes. If the reader answered BadFrame at that point, the present report shows two unnamed byte patterns. The new one says "ended as BadFrame instead of TooLong after 7 of 14 bytes" and prints the line with a '|' between 04 and the first 09. It is then plain that the length was read and no payload byte was taken.

The hex output needs a bound. The noise test builds a line of kMaxSkippedBytes + 10 bytes plus a frame, which is 65560 bytes, and a full dump would bury the message. I show at most 16 bytes on each side of the stopping point, with "..." where something is left out. With the expected stop after 65537 bytes, the unread side holds the last nine noise bytes and then the first seven bytes of the frame. That is the very boundary this test is about.

Two edge cases matter in that helper. When reading stops at the end of the line, no unread byte follows, so the mark has to be written after the loop. When the line is empty, as in the Silent case, the output is just the mark. The lower bound subtracts the smaller of readTo and 16, so it cannot wrap below zero when fewer than 16 bytes were read.

The header tests have a similar gap. EXPECT_FALSE(parse(...)) reports only that the value was true when false was expected. If the parser began to accept the header with x1 before x0, the report would not say which numbers it had found. The new helper isRefused succeeds exactly when parse returns nothing, and otherwise lists the window, divisor and block count together with the text. For that header it would say "taken as window 9,0 to 0,9, divisor 1, blocks 2", so a wrong offset and a missing range check look different at once.

The two checks in the same group that expect a header to be accepted have no numbers to show on failure, because nothing was parsed. There the useful evidence is the input, so they stream the text. The later checks on divisors of 0 and on the huge picture stay as they are.

The round trip loops over three requests, and none of its checks says which one it is on. ASSERT_TRUE(seen) would fail with no hint at all. A SCOPED_TRACE holding the request text covers every check in the loop body. The text contains ESC and CR, and printing those raw could disturb a terminal or overwrite part of the message, so I pass it through testing::PrintToString, which escapes control characters.

The window comparison in that loop has the same trouble as the enum, since PictureWindow has an equality operator but no printer. I keep the EXPECT_EQ and stream both windows in readable form. For the second request, a simulator that swapped the first two numbers would be reported as "read 20,10 to 265,223, asked 10,20 to 265,223" in addition to two 16-byte objects.

The obvious alternative is a PrintTo overload for BlockResult and PictureWindow, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such overloads through the namespace of the type, so they would have to live in the protocol's own namespace. Any other test source in the same program that prints these types without seeing the overload would then instantiate the same templates differently, which breaks the one-definition rule. Even without that, a printer for the enum could not show the line or the stopping point. Helpers in this file's unnamed namespaces avoid both problems.

No check may become weaker along the way. Each EXPECT_EQ on a result turns into an EXPECT_TRUE on a helper that tests the same equality, and each EXPECT_FALSE on parse turns into an EXPECT_TRUE on the opposite condition. The payload and readTo comparisons keep their values. The empty-payload case currently reads the same frame twice, once for the result and once for the payload. Reading it once and checking both on that one Framed verifies the same facts, and it ties them to the same read.

The cost on a passing run is small: one copy of the line per read, the largest being about 64 KiB. The hex text and the streamed descriptions are built only when a check fails. I don't add tests for the helpers themselves, since their success conditions are exercised by every check that uses them. A quick way to confirm the messages is to change one expected value locally and read the report.

@@ -4,11 +4,14 @@
  * offsets in a text header, and the helpers below build such headers and frames. The bitmap tests
  * read the built BMP back field by field, little-endian. The block reader is fed from a vector
  * through a read callback that returns 0 once the bytes run out. The simulated scanner is checked
- * against the same formats in both directions, so tool and simulator agree.
+ * against the same formats in both directions, so tool and simulator agree. A failed check on how
+ * a block read ended names the results and shows the bytes around the place where reading stopped.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "picture/engine/capture_protocol.h"
 #include "sim/scanner_device.h"
@@ -39,6 +42,30 @@
     return h;
 }
 
+// The corners of a window, for a failure message.
+std::string describe(const PictureWindow& w) {
+    std::ostringstream out;
+    out << w.x0 << ',' << w.y0 << " to " << w.x1 << ',' << w.y1;
+    return out.str();
+}
+
+// The numbers a header was read as, for a failure message.
+std::string describe(const PictureHeader& h) {
+    std::ostringstream out;
+    out << "window " << describe(PictureWindow{h.x0, h.y0, h.x1, h.y1}) << ", divisor " << h.divisor
+        << ", blocks " << h.blocks;
+    return out.str();
+}
+
+// Succeeds when the parser finds the header bad. A header that is taken instead is reported with
+// the numbers it was read as.
+testing::AssertionResult isRefused(const std::string& text) {
+    auto h = parse(text);
+    if (!h) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "taken as " << describe(*h) << ", from " << testing::PrintToString(text);
+}
+
 // The top byte is widened first because b[at + 3] << 24 on an int would overflow for values of 128
 // and above.
 std::uint32_t le32(const Bytes& b, std::size_t at) {
@@ -87,17 +114,20 @@
 
 TEST(PictureHeader, TooShortEmptyOrImpossibleHeadersAreBad) {
     std::string good = headerText("0", "0", "9", "9", "1", "2");
-    EXPECT_TRUE(parse(good));
-    EXPECT_FALSE(parse(good.substr(0, 81)));  // ends before the block count
-    EXPECT_FALSE(parse(good.substr(0, 40)));
-    EXPECT_FALSE(parse(""));
+    EXPECT_TRUE(parse(good)) << testing::PrintToString(good);
+    EXPECT_TRUE(isRefused(good.substr(0, 81)));  // ends before the block count
+    EXPECT_TRUE(isRefused(good.substr(0, 40)));
+    EXPECT_TRUE(isRefused(""));
     // The block count field is there but holds only blanks, which is refused.
     std::string blanksToTheEnd = good.substr(0, 81) + "    ";
-    EXPECT_FALSE(parse(blanksToTheEnd));
-    EXPECT_TRUE(parse(good.substr(0, 82)));                         // one digit is a number
-    EXPECT_FALSE(parse(headerText("9", "0", "0", "9", "1", "2")));  // x1 before x0
-    EXPECT_FALSE(parse(headerText("0", "0", "9", "9", "1", "0")));  // no block, not even the header
-    EXPECT_FALSE(parse(headerText("0", "0", "9", "9", "-1", "2")));
+    EXPECT_TRUE(isRefused(blanksToTheEnd));
+    // One digit is a number.
+    std::string oneDigit = good.substr(0, 82);
+    EXPECT_TRUE(parse(oneDigit)) << testing::PrintToString(oneDigit);
+    EXPECT_TRUE(isRefused(headerText("9", "0", "0", "9", "1", "2")));  // x1 before x0
+    // No block, not even the header.
+    EXPECT_TRUE(isRefused(headerText("0", "0", "9", "9", "1", "0")));
+    EXPECT_TRUE(isRefused(headerText("0", "0", "9", "9", "-1", "2")));
     auto zero = parse(headerText("0", "0", "9", "9", "0", "2"));
     ASSERT_TRUE(zero);  // the caller decides about a divisor of 0
     EXPECT_EQ(zero->imageBytes(), 0u);
@@ -169,6 +199,7 @@
     BlockResult result;
     Bytes payload;
     std::size_t readTo;  // bytes taken from the line
+    Bytes line;          // the whole line, kept for failure messages
 };
 
 // The read callback hands out bytes from line until it is used up and then returns 0, as a quiet
@@ -187,7 +218,51 @@
     auto r = readFramedBlock(
         read, [] { return false; }, buffer.data(), capacity, length);
     buffer.resize(r == BlockResult::Ok ? length : 0);
-    return {r, buffer, at};
+    return {r, buffer, at, line};
+}
+
+const char* nameOf(BlockResult result) {
+    switch (result) {
+        case BlockResult::Ok:
+            return "Ok";
+        case BlockResult::Killed:
+            return "Killed";
+        case BlockResult::Silent:
+            return "Silent";
+        case BlockResult::BadFrame:
+            return "BadFrame";
+        case BlockResult::TooLong:
+            return "TooLong";
+    }
+    return "an unknown result";
+}
+
+// The line's bytes in hex around the place where reading stopped, which is marked with '|'. Only a
+// few stand on each side, because a line of noise is too long to print whole.
+std::string aroundStop(const Framed& got) {
+    constexpr std::size_t kShownBytes = 16;
+    std::size_t from = got.readTo - std::min(got.readTo, kShownBytes);
+    std::size_t to = std::min(got.line.size(), got.readTo + kShownBytes);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    if (from > 0) out << " ...";
+    for (std::size_t i = from; i < to; ++i) {
+        if (i == got.readTo) out << " |";
+        out << ' ' << std::setw(2) << int(got.line[i]);
+    }
+    // Nothing was left unread, so the mark comes last.
+    if (to == got.readTo) out << " |";
+    if (to < got.line.size()) out << " ...";
+    return out.str();
+}
+
+// Succeeds when the read ended with the expected result, and otherwise tells both results by name
+// and where on the line reading stopped.
+testing::AssertionResult endedAs(BlockResult expected, const Framed& got) {
+    if (got.result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ended as " << nameOf(got.result) << " instead of " << nameOf(expected) << " after "
+           << got.readTo << " of " << got.line.size() << " bytes; line:" << aroundStop(got);
 }
 
 // Layout: ':', 0x00, 0x07, the payload length in four bytes with the high byte first, the payload,
@@ -210,36 +285,37 @@
     line.insert(line.end(), first.begin(), first.end());
     line.insert(line.end(), second.begin(), second.end());
     Framed got = readFrom(line, 3);
-    EXPECT_EQ(got.result, BlockResult::Ok);
+    EXPECT_TRUE(endedAs(BlockResult::Ok, got));
     EXPECT_EQ(got.payload, (Bytes{1, 2, 3}));
-    EXPECT_EQ(got.readTo, 3 + first.size());
+    EXPECT_EQ(got.readTo, 3 + first.size()) << "line:" << aroundStop(got);
 
     // An empty payload fits a capacity of 0.
-    EXPECT_EQ(readFrom(frame({}), 0).result, BlockResult::Ok);
-    EXPECT_EQ(readFrom(frame({}), 0).payload, Bytes{});
+    Framed empty = readFrom(frame({}), 0);
+    EXPECT_TRUE(endedAs(BlockResult::Ok, empty));
+    EXPECT_EQ(empty.payload, Bytes{});
 }
 
 TEST(BlockFraming, SilenceNoiseShortFramesBadEndsAndOversizeAreToldApart) {
     // An empty line is Silent, while bytes that never form a frame are BadFrame.
-    EXPECT_EQ(readFrom({}, 10).result, BlockResult::Silent);
-    EXPECT_EQ(readFrom({'a', 'b'}, 10).result, BlockResult::BadFrame);
+    EXPECT_TRUE(endedAs(BlockResult::Silent, readFrom({}, 10)));
+    EXPECT_TRUE(endedAs(BlockResult::BadFrame, readFrom({'a', 'b'}, 10)));
     Bytes whole = frame({9, 9, 9, 9});
     for (std::size_t cut = 1; cut < whole.size(); ++cut)
-        EXPECT_EQ(readFrom(Bytes(whole.begin(), whole.begin() + long(cut)), 10).result,
-                  BlockResult::BadFrame)
-            << cut;
-    EXPECT_EQ(readFrom(frame({9, 9, 9, 9}, 'X'), 10).result, BlockResult::BadFrame);
+        EXPECT_TRUE(endedAs(BlockResult::BadFrame,
+                            readFrom(Bytes(whole.begin(), whole.begin() + long(cut)), 10)))
+            << "frame cut to " << cut << " bytes";
+    EXPECT_TRUE(endedAs(BlockResult::BadFrame, readFrom(frame({9, 9, 9, 9}, 'X'), 10)));
     // One byte more than there is room for: refused before any payload is stored.
     Framed over = readFrom(whole, 3);
-    EXPECT_EQ(over.result, BlockResult::TooLong);
-    EXPECT_EQ(over.readTo, 7u);
+    EXPECT_TRUE(endedAs(BlockResult::TooLong, over));
+    EXPECT_EQ(over.readTo, 7u) << "line:" << aroundStop(over);
     // Noise without end gives up after its limit rather than reading forever.
     Bytes noise(kMaxSkippedBytes + 10, 'n');
     noise.insert(noise.end(), whole.begin(), whole.end());
     Framed lost = readFrom(noise, 10);
-    EXPECT_EQ(lost.result, BlockResult::BadFrame);
+    EXPECT_TRUE(endedAs(BlockResult::BadFrame, lost));
     // Reading stops after kMaxSkippedBytes + 1 bytes, before the frame that follows the noise.
-    EXPECT_EQ(lost.readTo, kMaxSkippedBytes + 1);
+    EXPECT_EQ(lost.readTo, kMaxSkippedBytes + 1) << "line:" << aroundStop(lost);
 }
 
 TEST(PictureRequest, TheSimulatedScannerReadsBackWhatThePictureToolSends) {
@@ -248,9 +324,14 @@
     for (PictureRequest asked :
          {PictureRequest{}, PictureRequest{{10, 20, 265, 223}, 2, 100, true, false},
           PictureRequest{{-5, -5, 5, 5}, 0, 1, false, true}}) {
-        auto seen = sim::parsePictureRequest(formatPictureRequest(asked));
+        std::string text = formatPictureRequest(asked);
+        // PrintToString escapes the ESC and CR in the text, which would upset a terminal.
+        SCOPED_TRACE("request " + testing::PrintToString(text));
+        auto seen = sim::parsePictureRequest(text);
         ASSERT_TRUE(seen);
-        EXPECT_EQ((PictureWindow{seen->x0, seen->y0, seen->x1, seen->y1}), asked.window);
+        PictureWindow window{seen->x0, seen->y0, seen->x1, seen->y1};
+        EXPECT_EQ(window, asked.window)
+            << "read " << describe(window) << ", asked " << describe(asked.window);
         EXPECT_EQ(seen->requestFlags, asked.requestFlags);
         EXPECT_EQ(seen->quality, asked.quality);
         EXPECT_EQ(seen->snapshot, asked.snapshot);
